In the string dialog, the user learns too late that a name is too long. If the initial text exceeds the 80 characters that OK takes, the edit's own limit grows to match. The user can then type past 80 unwarned, the refusal tooltip names the larger limit, and only the message box after OK gives the real one.

Show the length that OK will check, against 80, once 20 or fewer characters are left. Make an excess stand out, show a tip when typing crosses the limit, and make the tooltips name 80. What OK accepts must stay as it is.

The dialog works with two limits that usually coincide. Validation compares the text with kMaxLength, which is 80, while the edit refuses input according to its own maxLength. UpdateData(false) sets maxLength to the larger of kMaxLength and the size of enteredText. For a short or empty initial text both limits are 80. For a longer one they differ, and the user is told nothing about the difference.

The larger edit limit is deliberate, and I want to keep it. The comment beside setMaxLength says that a longer initial text is shown whole and then fails validation, instead of being cut unseen. Cutting a stored name silently would be worse than rejecting it. The weakness is that the dialog gives no sign of the problem until the user presses OK.

Take an initial text of 100 characters, none of them spaces at the ends. The edit gets a maxLength of 100. The user shortens the text to 78 characters and types on, and characters 79 to 100 all go in without a word. The next keystroke is refused, and the tooltip says "At most 100 characters: the rest was left out." The user presses OK and the message box asks for no more than 80. The two messages contradict each other, and the tooltip is the wrong one, because it formats m_edit->maxLength().

The smallest repair would be to put kMaxLength into that tooltip, but this is not enough. The tooltip appears only when the edit is full, so everything between 81 and 100 would still pass in silence. With 100 characters in the field, "the rest was left out" would also be misleading, because the 20 surplus characters are still there. The user needs to see the length while typing.

Another way would be to lower maxLength as the text gets shorter, until it reaches 80. I decide against this because of how QLineEdit behaves. As far as I know, setMaxLength sets the text again internally, which loses the undo history and moves the cursor. Doing that in the middle of typing would be a worse annoyance than the one I am removing. It would also stop the user from undoing back to the original long name.

So I give the dialog a small counter label, LengthCounter, which listens to the edit's textChanged signal and shows text such as "78/80". It can be a QLabel subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connection uses the label as its context object. For the same reason I take the translations from CGenericStringDlg::tr, so that the new texts belong to the dialog's translation context.

The counter must measure what OK measures. accept trims the text before UpdateData(true) checks its size, so a raw count would report an excess that OK does not see. I put the trimming into TakenText and the comparison with the limit into Excess, and I use both in the counter as well as on the OK path. The results of accept and of the validation stay the same, since TakenText is just trimmed() and Excess(text) > 0 is the same condition as text.size() > kMaxLength.

The trimming case is worth following with values. An initial text of 82 characters that ends in two spaces gives a maxLength of 82. Today nothing tells the user whether it will pass, although OK accepts it as 80. With the counter the label reads "80/80" in the normal face, because Excess is 0, and OK still accepts the text. One consequence is that a trailing space does not move the count until another character follows it, which is right for a number that predicts what OK does.

Most names are far below the limit, and a permanent "5/80" would only be clutter. The counter therefore stays hidden until 20 or fewer characters are left, which means from a counted length of 60. At 59 it is hidden and at 60 it appears. I know of callers that start the dialog with an empty text or with "Alpha", and they will see no counter when it opens.

Above the limit the counter switches to bold. I prefer this to a warning colour, because a fixed red may be hard to read on a dark theme and says nothing to a user who cannot distinguish it. While the counter is visible, a sentence such as "82 of 80 characters" becomes its tooltip and also the edit's accessible description. A screen reader can then get the same information from the field that has the focus.

Crossing the limit also deserves a message where the user is looking. When the text goes from acceptable to too long, the counter shows a tip under the edit. In the example above, the 81st character brings up "At most 80 characters: 1 too many." The tip belongs to the crossing alone, so it does not return on each further keystroke. It also requires the edit to be visible, because the initial text is set before the dialog appears and a tip for a hidden field would float on the desktop.

The refusal tooltip then has two cases. If the counted text is already too long, it uses the same wording as the crossing tip, so the full field of 100 characters says "At most 80 characters: 20 too many." Otherwise it keeps its present sentence, now with kMaxLength as the number. In the ordinary dialog maxLength is 80 as well, so that sentence reads exactly as it does today. The condition that decides whether a refusal gets a tooltip does not change.

The layout has room for this without a new dialog size. The Cancel button ends at 151 dialog units and the edit ends at 179, so the label can take the 26 units from 153 to 179 in the button row. That should hold a three-digit length in bold, though it is worth checking with a wide desktop font. The label takes no focus, so the tab order from the edit to OK and Cancel needs no change.

A test should pin down the boundaries at 59, 60, 80 and 81 characters, checking the label's text, its bold face and whether it is hidden. isHidden() is the right query for a dialog that has not been shown, since isVisible() also depends on the parent. A second case should use an initial text of 100 characters, shorten it and type past 80 again, and expect the tip to name 80 and not 100. The 82-character text with two trailing spaces should show "80/80" and still be accepted, and an 81-character text without spaces at its ends should still bring up the message box.

@@ -2,9 +2,10 @@
  * A one-line text entry dialog with a fixed layout, window-modal so that it blocks only the window
  * that opened it. The title and prompt are resolved from a string id or a text on first show. The
  * initial text goes in through enteredText, and after OK the trimmed, length-checked text comes
- * out the same way. A static seam lets a test preset one answer: exec then runs the first-show
- * setup and the OK path without showing anything. The seam also counts each dialog's first setup
- * and keeps what the last one asked.
+ * out the same way. A counter beside the buttons shows the length that OK will check, as soon as
+ * the text comes near the limit. A static seam lets a test preset one answer: exec then runs the
+ * first-show setup and the OK path without showing anything. The seam also counts each dialog's
+ * first setup and keeps what the last one asked.
  */
 #include "CGenericStringDlg.h"
 
@@ -42,6 +43,79 @@
 QString TextOrString(int id, const QString& text) {
     return id != 0 ? QString::fromLatin1(LoadKavlinkString(id)) : text;
 }
+
+// The text as OK takes it. The counter and accept both use this, so they cannot disagree.
+QString TakenText(const QString& typed) {
+    return typed.trimmed();
+}
+
+// By how many characters a taken text exceeds the limit; zero or less when it passes.
+int Excess(const QString& taken) {
+    return static_cast<int>(taken.size()) - CGenericStringDlg::kMaxLength;
+}
+
+QString TooLongText(int excess) {
+    return CGenericStringDlg::tr("At most %1 characters: %2 too many.")
+        .arg(CGenericStringDlg::kMaxLength)
+        .arg(excess);
+}
+
+void ShowTipUnder(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), text, &edit);
+}
+
+// Shows how much of the limit the text in the edit uses, "78/80". It follows every change of the
+// text, and is hidden while the text is well below the limit.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(QLineEdit& edit, QWidget* parent) : QLabel(parent), m_edit(edit) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+        connect(&m_edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Follow(text); });
+    }
+
+private:
+    // The counter appears when no more than this many characters are left.
+    static constexpr int kShownLeft = 20;
+
+    void Follow(const QString& text) {
+        const QString taken = TakenText(text);
+        const int excess = Excess(taken);
+        const int length = static_cast<int>(taken.size());
+        const bool shown = excess >= -kShownLeft;
+
+        setText(QStringLiteral("%1/%2").arg(length).arg(CGenericStringDlg::kMaxLength));
+        // The same in words, for the mouse and for a screen reader on the edit.
+        const QString words = shown ? CGenericStringDlg::tr("%1 of %2 characters")
+                                          .arg(length)
+                                          .arg(CGenericStringDlg::kMaxLength)
+                                    : QString();
+        setToolTip(words);
+        m_edit.setAccessibleDescription(words);
+        setVisible(shown);
+        MarkTooLong(excess);
+    }
+
+    void MarkTooLong(int excess) {
+        const bool tooLong = excess > 0;
+        if (tooLong == m_tooLong) {
+            return;
+        }
+        m_tooLong = tooLong;
+        // Bold and not a colour, so that it can be read on any theme.
+        QFont face = font();
+        face.setBold(tooLong);
+        setFont(face);
+        // The initial text is set before the dialog appears; a tip would then hang in the air.
+        if (tooLong && m_edit.isVisible()) {
+            ShowTipUnder(m_edit, TooLongText(excess));
+        }
+    }
+
+    QLineEdit& m_edit;
+    bool m_tooLong = false;
+};
 } // namespace
 
 CGenericStringDlg::CGenericStringDlg(QWidget* parent)
@@ -72,10 +146,12 @@
         // inputRejected also fires for other refusals; the tooltip appears only when the text is
         // already at the limit.
         if (m_edit->text().size() >= m_edit->maxLength()) {
-            QToolTip::showText(
-                m_edit->mapToGlobal(QPoint(0, m_edit->height())),
-                tr("At most %1 characters: the rest was left out.").arg(m_edit->maxLength()),
-                m_edit);
+            // The edit's own limit may be larger than the one OK checks, so it is not named.
+            const int excess = Excess(TakenText(m_edit->text()));
+            ShowTipUnder(*m_edit,
+                         excess > 0
+                             ? TooLongText(excess)
+                             : tr("At most %1 characters: the rest was left out.").arg(kMaxLength));
         }
     });
 
@@ -87,6 +163,11 @@
     m_cancel = new QPushButton(tr("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     units.Place(*m_cancel, QRect(101, 51, 50, 14));
+
+    // Right of the buttons, ending where the edit ends.
+    auto* counter = new LengthCounter(*m_edit, this);
+    counter->setObjectName(QStringLiteral("counter"));
+    units.Place(*counter, QRect(153, 51, 26, 14));
 
     setTabOrder(m_edit, m_ok);
     setTabOrder(m_ok, m_cancel);
@@ -111,7 +192,8 @@
 bool CGenericStringDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
         // Like an edit's limit, 80 holds for typing only: a longer initial text is shown whole
-        // and then fails validation instead of being cut unseen.
+        // and then fails validation instead of being cut unseen. The edit then takes typing up to
+        // that longer length too, and the counter shows what is too much.
         m_edit->setMaxLength(std::max<int>(kMaxLength, static_cast<int>(enteredText.size())));
         m_edit->setText(enteredText);
         return true;
@@ -119,7 +201,7 @@
     const QString text = m_edit->text();
     // On failure enteredText is kept unchanged and accept leaves the dialog open with the bad text
     // selected.
-    if (text.size() > kMaxLength) {
+    if (Excess(text) > 0) {
         CMessageBox::Show(this, QMessageBox::Warning,
                           tr("Please enter no more than %1 characters.").arg(kMaxLength));
         m_edit->setFocus();
@@ -140,8 +222,9 @@
 }
 
 void CGenericStringDlg::accept() {
-    // Trimming comes before the length check: 82 characters ending in two spaces pass as 80.
-    m_edit->setText(m_edit->text().trimmed());
+    // Trimming comes before the length check: 82 characters ending in two spaces pass as 80, and
+    // the counter has shown them as 80.
+    m_edit->setText(TakenText(m_edit->text()));
     if (UpdateData(true)) {
         QDialog::accept();
     }
